The hint shown beside a flashing control is positioned once and then left there. If the user drags the window or scrolls the form, the hint no longer points at its control. If the control is hidden, or stops flashing while another control still flashes, the hint stays behind. Near the right edge of the screen, part of its text runs off. The hint should stay with its control while it is up, disappear when that control is hidden, destroyed or no longer flashing, and keep within the screen's width. How long a hint lasts must not change.

ActivateHint does all the hint work in one pass. It creates the label if there is none, sets the text, works out a global position from the control, moves the label there and shows it. Nothing remembers which control the position came from. After FHint->show() the label is an independent tooltip window that happens to sit next to something.

That causes the first problem. The position comes from control->mapToGlobal at a single moment, and it goes stale as soon as the control moves. Take a control 24 pixels high with its top-left corner at (400, 500), and enough room below it. The hint lands at (400, 524). If the user drags the window 200 pixels right and 100 down, the control is at (600, 600) but the hint is still at (400, 524), possibly over an unrelated field. With the new code the hint goes to (600, 624).

The second problem has the same cause. Remove calls CancelHint only when FHelpers becomes empty. The main form flashes two controls with TFlashControler::Forever, so one can be cancelled while the other goes on. If the cancelled one owns the hint, its text stays up until the pause ends, although its subject no longer flashes. A control hidden by a tab switch also leaves its hint behind, because no code reacts to the hiding.

The third problem is horizontal placement. The present code checks the bottom edge and moves the hint above the control if needed, but it never looks at the right edge. On an area 1920 pixels wide starting at 0, a hint 300 pixels wide for a control at x = 1800 runs to x = 2099, while the last visible column is 1919. The new code puts it at x = 1620, where it just fits.

All three need the label to know its control, so I give the label that knowledge. A file-local class THintLabel derives from QLabel and keeps the control in a QPointer called FAnchor. The public type of the label stays QLabel, so callers of HintWindow probably see no difference. The class lives in an anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots.

The simpler alternative is to recompute the position in each step of the flash timer. I reject it because the hint would lag by up to one 200 ms interval during a drag and would visibly jump. It would also do nothing for a hint activated while the timer is not running. An event filter reacts at the moment the control moves, and it costs nothing while the form is still.

Watching the control alone is not enough. A child widget receives a move event only when its position within its parent changes, so dragging the window or scrolling a container sends the child nothing. Attach therefore installs the filter on the control and on each parent up to and including the window. A Move or Resize on any of them calls Place, which maps the control's corner to global coordinates again.

For hiding, I listen only to the control itself. Qt sends a hide event to the visible children when a parent is hidden, so a closed dialog or a switched tab page reaches the control anyway. I react to the event and do not test isVisible, because a control that has never been shown can still be given a hint today. That must keep working, and such a control gets no hide event merely for being invisible.

Ownership of the watches needs care, because one label serves all controls. Attach first calls Unwatch, which removes the filter and the destroyed connection from the previous control and its parents, and then watches the new chain. It does not hide the label in between, so replacing one hint with another does not flicker. Detach does the full job: it hides the label, stops watching and clears FAnchor. CancelHint now goes through Detach, so a hidden label stops following anything.

In Remove, the comparison of the label's Anchor with the helper's control has to happen before the erase, since the helper goes with it. Forget clears the helper's pointer before it calls Remove, and the label's own QPointer is null by then as well, so the two compare equal and the hint goes. A null match is harmless otherwise, because a null anchor means that the label is already hidden or that its control is dead. The comment in Forget says that Remove just drops the entry, which is no longer the whole truth, so I correct it.

I keep the CancelHint call for the empty list. ActivateHint can be called for a control that does not flash, and today such a hint ends with the last helper. That stays so. The destroyed connection inside the label covers the same kind of hint when its control is deleted, a case in which no helper would be there to trigger Remove.

Place keeps the vertical rule as it is: below the control, or above it if the hint would cross the bottom edge and fits there. The width limit still comes before adjustSize, because the wrapping determines the height. For the horizontal rule I use qMin and then qMax, so the left edge wins if the two ever conflict. Recomputing all of this on each move also picks up a change of screen during a drag.

The duration must not be affected by following. FHintShownAt is set only in ActivateHint, after Attach, and Place never touches it, so moving a window does not extend a hint. A new hint still restarts the time, as it does now. The label's text, flags and style sheet are also the same, and only the place where they are set changes.

Tests should use a shown window with two controls, one carrying a hint and the other flashing with Forever. Cancelling the first should make HintShown false while Running stays true. Moving the window should shift HintWindow()->pos() by the same offset, provided both positions are well inside the screen. Hiding the control should end its hint, while a control that is never shown should keep its hint until the usual pause. One more case near the right edge should check that the label's right side does not pass the available area.

@@ -2,18 +2,109 @@
  * Flashes controls by switching their look on a shared timer and shows one shared hint label
  * beside a control. Flash records a control's original look in a helper and starts the timer; each
  * Step toggles every helper and counts it down. Spent, cancelled and destroyed controls all leave
- * through Remove, which restores the look and, after the last helper, stops the timer and hides
- * the hint.
+ * through Remove, which restores the look, hides the hint if it belongs to that control and, after
+ * the last helper, stops the timer and hides any hint. While it is up, the hint follows its control.
  */
 #include "ui/flash_controler.h"
 
 #include "runtime/clock.h"
 #include "ui/image_button.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The shared hint label. While it is up it watches its control and the control's parents up to the
+// window, so that it moves along with the control and goes when the control is hidden or destroyed.
+class THintLabel : public QLabel {
+public:
+    THintLabel()
+    {
+        setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+        setStyleSheet(QStringLiteral("QLabel { color: red; background: #FFFFE1; border: 1px solid gray; padding: 3px; }"));
+        setWordWrap(true);
+    }
+
+    QWidget *Anchor() const { return FAnchor.data(); }
+
+    // Shows hint beside control. An earlier control is let go without hiding the label in between.
+    void Attach(QWidget *control, const QString &hint)
+    {
+        Unwatch();
+        FAnchor = control;
+        // A child gets no move event when its window is dragged or a container scrolls, so the
+        // parents are watched too.
+        for (QWidget *widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            FWatched.push_back(widget);
+        }
+        connect(control, &QObject::destroyed, this, [this] { Detach(); });
+        setText(hint);
+        Place();
+        show();
+    }
+
+    void Detach()
+    {
+        hide();
+        Unwatch();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the event counts, not isVisible: a control that was never shown may have a hint.
+        // Hiding a parent sends the event to its visible children as well.
+        if (event->type() == QEvent::Hide && watched == FAnchor.data())
+            Detach();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Unwatch()
+    {
+        for (const QPointer<QWidget> &widget : FWatched) {
+            if (!widget)
+                continue;
+            widget->removeEventFilter(this);
+            disconnect(widget.data(), nullptr, this, nullptr);
+        }
+        FWatched.clear();
+        FAnchor.clear();
+    }
+
+    void Place()
+    {
+        if (!FAnchor)
+            return;
+        QScreen *screen = FAnchor->screen() ? FAnchor->screen() : QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+        // The width limit has to precede adjustSize, which wraps the text within it to find the
+        // height.
+        setMaximumWidth(area.width());
+        adjustSize();
+        QPoint at = FAnchor->mapToGlobal(QPoint(0, FAnchor->height()));
+        const QPoint top = FAnchor->mapToGlobal(QPoint(0, 0));
+        // Goes above the control if it would cross the bottom edge and fits there. With the area's
+        // bottom at 1079, a control from 1036 to 1060 and a hint 30 high, 1090 is too low, so the
+        // hint moves to 1006.
+        if (at.y() + height() > area.bottom() && top.y() - height() >= area.top())
+            at.setY(top.y() - height());
+        // Shifts sideways as far as needed to keep the text within the screen's width.
+        at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - width())));
+        move(at);
+    }
+
+    QPointer<QWidget> FAnchor;
+    std::vector<QPointer<QWidget>> FWatched;
+};
+
+} // namespace
 
 TFlashControler &TFlashControler::Instance()
 {
@@ -118,9 +209,13 @@
 {
     // The look must be put back before the erase, as the saved palette goes with the helper.
     Restore(FHelpers[index]);
+    // The hint goes with its control, even while others keep flashing. It can end here before its
+    // own pause: 10 toggles at 200 ms take 2000 ms, less than the default 2500. For a destroyed
+    // control both pointers are null, which matches too.
+    if (FHint && static_cast<THintLabel *>(FHint)->Anchor() == FHelpers[index].Control.data())
+        CancelHint();
     FHelpers.erase(FHelpers.begin() + std::ptrdiff_t(index));
-    // The hint can end here before its own pause: 10 toggles at 200 ms take 2000 ms, less than the
-    // default 2500.
+    // The hint of a control that does not flash ends with the last helper.
     if (FHelpers.empty()) {
         FTimer.stop();
         CancelHint();
@@ -134,7 +229,8 @@
         // Qt clears a QPointer before it emits destroyed, so the null test normally finds the
         // helper.
         if (FHelpers[i].Control.data() == gone || !FHelpers[i].Control) {
-            // With a null pointer Restore returns at once and Remove just drops the entry.
+            // With a null pointer Restore returns at once, and Remove just drops the entry and the
+            // control's hint.
             FHelpers[i].Control.clear();
             Remove(i);
         }
@@ -158,38 +254,21 @@
 void TFlashControler::ActivateHint(QWidget *control, const QString &hint)
 {
     if (!FHint) {
-        FHint = new QLabel();
-        FHint->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-        FHint->setStyleSheet(QStringLiteral("QLabel { color: red; background: #FFFFE1; border: 1px solid gray; padding: 3px; }"));
-        FHint->setWordWrap(true);
+        // Always a THintLabel, which the casts in this file rely on.
+        FHint = new THintLabel();
         // The label has no parent widget, so its deletion is tied to the controller here.
         connect(this, &QObject::destroyed, FHint, &QObject::deleteLater);
     }
-    // There is one label for all controls: a later hint replaces the text and place of an earlier
-    // one and restarts its time.
-    FHint->setText(hint);
-    QScreen *screen = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    // The width limit has to precede adjustSize, which wraps the text within it to find the
-    // height.
-    FHint->setMaximumWidth(area.width());
-    FHint->adjustSize();
-    QPoint at = control->mapToGlobal(QPoint(0, control->height()));
-    const QPoint top = control->mapToGlobal(QPoint(0, 0));
-    // Goes above the control if it would cross the bottom edge and fits there. With the area's
-    // bottom at 1079, a control from 1036 to 1060 and a hint 30 high, 1090 is too low, so the hint
-    // moves to 1006.
-    if (at.y() + FHint->height() > area.bottom() && top.y() - FHint->height() >= area.top())
-        at.setY(top.y() - FHint->height());
-    FHint->move(at);
-    FHint->show();
+    // There is one label for all controls: a later hint replaces the text, control and place of an
+    // earlier one and restarts its time. Following the control does not restart it.
+    static_cast<THintLabel *>(FHint)->Attach(control, hint);
     FHintShownAt = TClock::Current().Ticks();
 }
 
 void TFlashControler::CancelHint()
 {
     if (FHint)
-        FHint->hide();
+        static_cast<THintLabel *>(FHint)->Detach();
 }
 
 bool TFlashControler::HintShown() const { return FHint && FHint->isVisible(); }
